In the ProcessResponse benchmarks, the answer each one measures is picked inside processResponse by a bool, an enum and a nested conditional. A reader must decode flags to learn what is timed. Each benchmark should state its own answer, with the decoding measured as before.

processResponse does two jobs today. It prepares the answer from prefixed and form, and then it times the decoding of that answer. The four benchmarks pass a pair such as false and Form::kWireInFrames, which says little at the call. To learn what BM_ProcessResponseInFrames measures, I have to go through a conditional nested in another one. Form exists just to carry that choice from the benchmarks to the conditional.

I prefer to let processResponse take the finished answer as a const std::any&, because ProcessResponse of the transport already accepts the response in that type. Each benchmark then calls probeResponse itself, the three wire-form ones wrapping it in encoded, and Form has no purpose left. Turning the conditional into a switch would read better, but it would keep the enum and the flag argument. kFrameBytes moves into BM_ProcessResponseInFrames, the one benchmark that needs it.

For an argument of 1000, BM_ProcessResponseInFrames currently passes false and Form::kWireInFrames. The kParsed test fails, the second test holds, and the response is encoded(*parsed, 16384) for 1000 updates without a prefix. Under the new lines the benchmark writes that same call directly. BM_ProcessResponseParsed with 1 gives a std::any holding the std::shared_ptr<gnmi::GetResponse> from probeResponse(1, false) both before and after. The held types matter, since the transport is documented to take a shared_ptr to either an EncodedGetResponse or a GetResponse, and the implicit conversion to std::any keeps them.

Lifetimes also stay as they are. The temporary that probeResponse returns lives until the end of the full expression, so the parsed message still exists during the timed loop, as the local parsed does now. One order does change: the answer is built before the schema check, so a schema that does not load is reported after that setup, with the same text. All of this happens outside the timed loop. No new test is needed; running the four benchmarks at their existing sizes without an error is the check that counts.

@@ -114,18 +114,12 @@
   return std::make_shared<gnmi::EncodedGetResponse>(grpc::ByteBuffer(slices.data(), slices.size()));
 }
 
-enum class Form { kWire, kWireInFrames, kParsed };
-
-void processResponse(benchmark::State& state, bool prefixed, Form form) {
+// Times the decoding of response, an answer of state.range(0) updates.
+void processResponse(benchmark::State& state, const std::any& response) {
   const auto schema = modelSchema();
   if (schema == nullptr) return state.SkipWithError("the arista schema does not load");
   nucleus::AristaOC sbi;
   nucleus::Gnmi transport(sbi.SetNode());
-  const auto parsed = probeResponse(state.range(0), prefixed);
-  constexpr size_t kFrameBytes = 16 * 1024;
-  const std::any response = form == Form::kParsed       ? std::any(parsed)
-                            : form == Form::kWireInFrames ? std::any(encoded(*parsed, kFrameBytes))
-                                                          : std::any(encoded(*parsed, SIZE_MAX));
   Teardown teardown(state);
   for (auto _ : state) {
     std::shared_ptr<yang::GeneratedRecord> device = std::make_shared<arista::Device>();
@@ -138,10 +132,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ProcessResponse(benchmark::State& state) { processResponse(state, false, Form::kWire); }
-void BM_ProcessResponseInFrames(benchmark::State& state) { processResponse(state, false, Form::kWireInFrames); }
-void BM_ProcessResponsePrefixed(benchmark::State& state) { processResponse(state, true, Form::kWire); }
-void BM_ProcessResponseParsed(benchmark::State& state) { processResponse(state, false, Form::kParsed); }
+void BM_ProcessResponse(benchmark::State& state) {
+  processResponse(state, encoded(*probeResponse(state.range(0), false), SIZE_MAX));
+}
+void BM_ProcessResponseInFrames(benchmark::State& state) {
+  constexpr size_t kFrameBytes = 16 * 1024;
+  processResponse(state, encoded(*probeResponse(state.range(0), false), kFrameBytes));
+}
+void BM_ProcessResponsePrefixed(benchmark::State& state) {
+  processResponse(state, encoded(*probeResponse(state.range(0), true), SIZE_MAX));
+}
+void BM_ProcessResponseParsed(benchmark::State& state) {
+  processResponse(state, probeResponse(state.range(0), false));
+}
 
 BENCHMARK(BM_SetNode)->Arg(1)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_ProcessResponse)->Arg(1)->Arg(1'000)->Arg(100'000);
